When a publishing test reads back a file or a channel's manifest and that fails, the helpers return an empty array or an invalid manifest and say nothing of the cause. The test log should give the reason, so a failed check can be diagnosed without a debugger. Returned values must stay the same.

Both helpers have the reason at hand and drop it. `PublishFixture::manifest` takes the `manifest` member of what `readManifest` returns, although the same `ChannelManifest` carries `problem`, a sentence that names the path and is empty when the manifest is good. `contentOf` turns a failed `open` into an empty `QByteArray`, which its own comment describes as the same as an empty file, and it never looks at `errorString()`. A comparison that fails afterwards shows only an empty or default value. A negative check can even pass for the wrong reason: `tst_Push.cpp` verifies that `contentOf(path)` does not contain a certain hash, and that also holds when the file cannot be opened.

I keep the return values and write the reason to the log. Returning an error or a marker such as the one `readFile` has would change what existing comparisons get. I use `qInfo` and not `qWarning`, because a test may legitimately ask for a manifest or a file that is not there, and a warning could fail a test that is set to fail on warnings. Ending the program, as `writeFile` does, is too harsh for the same reason.

Take `contentOf` with a path where nothing stands. Today it returns an empty array silently. With the change it still returns an empty array, but on Linux the log says that the path cannot be opened, followed by "No such file or directory". A file that exists and has no bytes opens normally, so it gives an empty array and no message, and the two cases can now be told apart. For `manifest("release")` on a tree without that manifest, the caller gets the same `Manifest` as before, and the sentence from `problem` is logged. A good manifest logs nothing.

There is one more silent case in `contentOf`: `readAll` returns what it has when a read fails partway. I therefore check `file.error()` after reading, log the reason and still return those bytes. The messages are streamed with `noquote()`, so that paths appear unescaped, and this needs the `QDebug` header. A test could pin down the message for a missing file with `QTest::ignoreMessage`, together with the empty result.

@@ -6,6 +6,7 @@
  */
 #include "tools/publish/PublishFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -70,7 +71,12 @@
 
 Manifest PublishFixture::manifest(const QString &channel) const
 {
-    return contentTree().readManifest(channel).manifest;
+    const publish::ChannelManifest read = contentTree().readManifest(channel);
+    // The manifest alone does not tell why it is invalid. No warning, since a test may expect just that.
+    if (!read.problem.isEmpty()) {
+        qInfo().noquote() << "PublishFixture::manifest:" << read.problem;
+    }
+    return read.manifest;
 }
 
 QString PublishFixture::storedPath(const QByteArray &bytes) const
@@ -97,8 +103,16 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file gives an empty array, the same as an empty file; the log tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << u"contentOf: %1 cannot be opened: %2"_s.arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qInfo().noquote() << u"contentOf: %1 cannot be read to its end: %2"_s.arg(path, file.errorString());
+    }
+    return bytes;
 }
 
 bool anyContains(const QStringList &sentences, const QString &text)
